The tests for the level map check the pixels of a canvas in memory, and they check the command's PNG by its size, its number of colours and how much is drawn. No test compares a written file with the canvas it came from, so a picture saved upside down, mirrored or with skewed rows could pass. I want the tests to show that a drawn level, and a small bare canvas, come back from disk pixel for pixel. They should also show that a PNG that cannot be written is reported as a failure with a reason.

The command test runs the tool, loads the PNG it produced and judges the result by coarse measures. The width must exceed 200, the height must exceed 40 * 14, there must be more than 20 colours, and the code counts the pixels that differ from the first one. These measures catch a blank or truncated picture, but none of them says where a colour belongs in the file.

A vertical flip shows the gap well. It keeps the width, the height and the set of colours exactly as they were. The count of differing pixels is taken against the top-left pixel, and in a map with an even background that pixel probably keeps its colour after a flip. A designer would then open a level that runs the wrong way, while the command test would still be satisfied.

The drawing test does check positions, but it does so through the canvas's own `Pixel`, before any file exists. So one test knows where things lie and the other knows that a file was written, and nothing connects the two. The missing link is `MapCanvas::WritePng`, which is public, returns a bool and gives the reason for a failure in its `error` argument.

The direct way to close the gap is to write a canvas, read the file back and compare every pixel with `Pixel`. I considered sampling a few known colours from the command's output instead. That would need the scale the tool uses by default, and I would have to confirm it in the tool before resting a test on it. With a canvas drawn in process, the expected picture is already at hand and no such assumption is needed.

Both the command test and the new tests need to load a PNG, so I move the `stbi_load` call into `ReadPng`. It returns a `PngPicture` holding the width, the height and a vector of bytes. The request for three channels stays, with its comment, because the pointer arithmetic depends on it. The decoder's buffer is freed inside `ReadPng`, so the command test no longer has a buffer to release.

When loading fails, `ReadPng` returns an empty picture. The command test therefore asserts that `rgb` is not empty, which stops it in the same situation as the null check does today. After that, `w`, `h` and `pixels` keep their names and meaning, so the size and colour checks work on the same data as before. No existing expectation becomes weaker.

Temporary names get a helper too. `TempPng` takes a short name and adds the process id, which keeps parallel runs apart just as the command test does now. Different names keep the tests of one process apart as well. The command's temporary file gets a different name as a result, but the tool receives the path as an argument, so the name carries no meaning for it.

`WriteAndReadBack` first removes any leftover file, because an old picture would hide a write that did nothing. It then expects `WritePng` to succeed, printing `error` if it does not, reads the file and removes it again. The expectation is not fatal, because the function returns a value and cannot use the ASSERT macros. A failed write still leads to an empty picture, and the size comparison that follows then stops the test.

`ExpectSamePicture` asserts the two sizes before it looks at any pixel, so it never walks past the end of the vector. It counts the differing pixels and makes a single expectation at the end. A map picture has many thousands of pixels, and one expectation per pixel would flood the output if the file were shifted by a row. The position of the first difference goes into the message, since that is usually enough to recognise the kind of fault.

`Pixel` returns floats while the file holds bytes, so the comparison needs rounding. The canvas stores bytes, and `Pixel` probably divides them by 255. A stored 128 then becomes about 0.50196, and multiplying by 255 and adding 0.5 gives about 128.5, which truncates to 128. Without the added half, a product that lands just below 128 would become 127 and report a difference that is not there. Only red, green and blue are compared, because the reader asks for three channels.

The first new case uses the fixture level, drawn at 14 pixels per unit. This is the picture the tool exists for, with its labels and many colours, so it gives the comparison real content. The second case uses a bare canvas of 31 by 18 pixels, with a red rectangle in the top-left corner and a blue one in the bottom-right corner. The odd width helps to expose rows that are padded or cut.

That small canvas also checks the file without going through `Pixel` for the expected value. The pixel at (2, 2) starts at byte (2 * 31 + 2) * 3 = 192 and must be red, and the one at (28, 15) starts at byte 1479 and must be blue. If the file were flipped vertically, (2, 2) would hold what the canvas has in row 15, which is white. Its green value would be 255, and the limit of 50 would reject it. A mirrored file fails in the same way, and the two other corners must stay white.

The failing write needs a path that cannot become a file on any machine the tests run on. A missing folder is less certain, since a writer could reasonably create it, and removing permissions has no effect for a privileged user. A directory that already occupies the path is dependable, because opening it for writing fails. The test expects false and a non-empty `error`, which is what the declaration of `WritePng` promises. I leave the wording of the reason open, because it probably comes from the system.

I do not extend the command test to an unwritable target. The tool probably turns a false result into a failing exit status, but that still has to be checked in its own code. The opening comment does have to change, because it speaks of a last test that draws text on a bare canvas, and there are now several tests there. Apart from that, `<vector>` is the only new header the file needs.

@@ -2,8 +2,9 @@
  * Checks the level map at three depths: the marks read from a fixture level, the pixels drawn from
  * those marks, and the command-line tool that writes the picture to disk. The fixture class builds
  * the level in a world and reads it into a LevelMap for the first two. The command test runs the
- * tool as a separate process and judges it by exit status and output file. A last test draws text
- * on a bare canvas, with no level at all.
+ * tool as a separate process and judges it by exit status and output file. Pictures drawn in
+ * process are also written as PNG and read back, to compare the file with the canvas. The last
+ * tests draw on a bare canvas, with no level at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -35,6 +37,56 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixture = fs::path(DD_SOURCE_DIR) / "tests/apps/contentmap/fixture_level.json";
+
+// A path in the temporary folder. The process id keeps parallel runs apart.
+fs::path TempPng(const std::string& name) {
+  return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png");
+}
+
+// A PNG as read from disk: three bytes per pixel, rows from the top. Empty when it cannot be read.
+struct PngPicture {
+  int width = 0, height = 0;
+  std::vector<stbi_uc> rgb;
+};
+
+PngPicture ReadPng(const fs::path& file) {
+  int w = 0, h = 0, n = 0;
+  // The final 3 makes stb_image return three bytes per pixel whatever the file holds, which the
+  // steps of 3 through the bytes rely on; n receives the file's own channel count.
+  stbi_uc* pixels = stbi_load(file.string().c_str(), &w, &h, &n, 3);
+  if (!pixels) return {};
+  PngPicture picture{w, h, std::vector<stbi_uc>(pixels, pixels + static_cast<long>(w) * h * 3)};
+  stbi_image_free(pixels);
+  return picture;
+}
+
+// Writes the canvas to `file`, reads it back and removes the file again.
+PngPicture WriteAndReadBack(const MapCanvas& drawn, const fs::path& file) {
+  fs::remove(file);
+  std::string error;
+  EXPECT_TRUE(drawn.WritePng(file.string(), error)) << error;
+  PngPicture written = ReadPng(file);
+  fs::remove(file);
+  return written;
+}
+
+// Counts the differing pixels and reports once: a shifted picture would differ in thousands.
+void ExpectSamePicture(const PngPicture& written, const MapCanvas& drawn) {
+  ASSERT_EQ(written.width, drawn.width());
+  ASSERT_EQ(written.height, drawn.height());
+  // Rounded, so that a float just below a whole step still gives that step.
+  const auto toByte = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
+  long differing = 0;
+  int firstX = -1, firstY = -1;
+  const stbi_uc* p = written.rgb.data();
+  for (int y = 0; y < written.height; ++y)
+    for (int x = 0; x < written.width; ++x, p += 3) {
+      const dd::Color c = drawn.Pixel(x, y);
+      if (toByte(c.r) == p[0] && toByte(c.g) == p[1] && toByte(c.b) == p[2]) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY;
+}
 
 class LevelMapTest : public testing::Test {
  protected:
@@ -149,23 +201,27 @@
   EXPECT_LT(track.g, track.r);
 }
 
+// The file a designer opens is the picture that was drawn, labels and legend included.
+TEST_F(LevelMapTest, WritesTheDrawnPictureToAPngUnchanged) {
+  const MapCanvas picture = map_.Draw(14);
+  ExpectSamePicture(WriteAndReadBack(picture, TempPng("level-map-drawn")), picture);
+}
+
 // The command end to end: a picture of a level file, and a clear failure for a level that is
 // not there.
 TEST(LevelMapCommandTest, WritesAPictureOrFailsWithoutOne) {
-  const fs::path out = fs::temp_directory_path() / ("dolldash-map-" + std::to_string(::getpid()) + ".png");
-  // The process id keeps parallel runs apart, and a leftover file would hide a tool that wrote
-  // nothing.
+  const fs::path out = TempPng("level-map-command");
+  // A leftover file would hide a tool that wrote nothing.
   fs::remove(out);
   const std::string tool = DD_CONTENT_TOOL;
   const std::string content = (fs::path(DD_SOURCE_DIR) / "content").string();
   const std::string draw = tool + " --content " + content + " map " + kFixture.string() + " --png " + out.string() +
                            " > /dev/null";
   ASSERT_EQ(std::system(draw.c_str()), 0);
-  int w = 0, h = 0, n = 0;
-  // The final 3 makes stb_image return three bytes per pixel whatever the file holds, which the i
-  // * 3 step below relies on; n receives the file's own channel count.
-  stbi_uc* pixels = stbi_load(out.string().c_str(), &w, &h, &n, 3);
-  ASSERT_NE(pixels, nullptr);
+  const PngPicture picture = ReadPng(out);
+  ASSERT_FALSE(picture.rgb.empty());
+  const int w = picture.width, h = picture.height;
+  const stbi_uc* pixels = picture.rgb.data();
   EXPECT_GT(w, 200);
   EXPECT_GT(h, 40 * 14);
   std::set<unsigned> colours;
@@ -178,7 +234,6 @@
     // from it.
     inked += p[0] != pixels[0] || p[1] != pixels[1] || p[2] != pixels[2];
   }
-  stbi_image_free(pixels);
   // Removed before the failing run below, so that a file found afterwards could only come from
   // that run.
   fs::remove(out);
@@ -196,6 +251,42 @@
 }  // namespace
 
 namespace {
+
+// The two coloured corners tell a flipped or mirrored file, the odd width one whose rows are
+// padded or cut.
+TEST(MapCanvasTest, WritesAPngTheSameWayRoundAsTheCanvas) {
+  MapCanvas c(31, 18, {1, 1, 1, 1});
+  c.FillRect(0, 0, 8, 6, {1, 0, 0, 1});
+  c.FillRect(23, 12, 31, 18, {0, 0, 1, 1});
+  const PngPicture written = WriteAndReadBack(c, TempPng("level-map-canvas"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(written, c));
+  const auto at = [&](int x, int y) {
+    return written.rgb.data() + (static_cast<long>(y) * written.width + x) * 3;
+  };
+  const stbi_uc* topLeft = at(2, 2);  // red
+  EXPECT_GT(topLeft[0], 200);
+  EXPECT_LT(topLeft[1], 50);
+  EXPECT_LT(topLeft[2], 50);
+  const stbi_uc* bottomRight = at(28, 15);  // blue
+  EXPECT_LT(bottomRight[0], 50);
+  EXPECT_LT(bottomRight[1], 50);
+  EXPECT_GT(bottomRight[2], 200);
+  // Neither rectangle has any green, so a high green means the white background.
+  EXPECT_GT(at(28, 2)[1], 200);
+  EXPECT_GT(at(2, 15)[1], 200);
+}
+
+// A directory in the file's place cannot be opened for writing, whoever runs the test.
+TEST(MapCanvasTest, ReportsWhyAPngCouldNotBeWritten) {
+  const fs::path taken = TempPng("level-map-taken");
+  fs::remove_all(taken);
+  ASSERT_TRUE(fs::create_directory(taken));
+  const MapCanvas c(8, 8, {1, 1, 1, 1});
+  std::string error;
+  EXPECT_FALSE(c.WritePng(taken.string(), error));
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(taken);
+}
 
 // Labels are drawn whole: the last glyph of a long label still has its strokes.
 TEST(MapCanvasTest, DrawsEveryGlyphOfALongLabel) {
